Several tests of the stand-in's store endpoint make a call only to read its result. Each spells out the same nested steps, with large JSON arguments written inside them, so the reader has to count brackets to see what is sent and what is checked. The settings check also writes the same object twice. Please simplify these tests so that the procedure, its arguments and the expectation are easy to tell apart. The requests and the checks must stay as they are, because later tests of the typed calls rely on them.

The helper `result` takes an `Answer` and returns the object under `"result"`. Most tests here have no other use for the answer, so they wrap one helper in the other: `result(call(u"load"_s, {false}))`, the same around `updateItem`, `addRule` and `loadProposal`, and twice around `setItemStatus`. The pair always means one thing, namely to make this call and give me its result, but no single name says so.

The cost shows most where the arguments are large. In `itemEditsAndStatus` the changes sit inside an array, inside `call`, inside `result`, and the statement ends in a run of closing brackets. The `addRule` statement goes deeper still, because its `match` and `origin` values are objects themselves. The settings check has a different awkwardness: it keeps an `Answer` that is used only for its result, and it writes `{"hide_done": true}` once as the argument and once as the expected value. The second copy needs extra parentheses and a comment to get through the `QCOMPARE` macro.

I want a small helper, `resultOf`, that takes the method and the arguments and returns `result(call(method, args))`. I prefer this to having `call` return the result directly, because the `addItem` test needs the status and the version from the same answer, and other tests are about the status alone. `result` therefore stays for a test that already holds an `Answer`. I also prefer a separate name to an overload of `result`, since one function reads an answer that has arrived and the other sends a request, and that difference should be visible at the call.

The helper alone would leave the large arguments nested, so I also give them names: `changes` for the item's new fields and `draft` for the rule as it is sent. `proposalIsNullUntilOneIsPending` already works this way, with a local `proposal` that is both stored and compared. The settings check can follow it exactly, with one `settings` object sent and then expected back. The commas inside the braces then no longer stand in the macro call, so the remark about extra brackets has to go, while the remark that the answer is the whole settings object remains true and stays.

The tempting extra is to have `resultOf` insist on status 200. I leave that out. It would be a new check inside a simplification, and `QCOMPARE` returns without a value on failure, so it does not fit directly in a function that returns an object. A refused call whose body has no `"result"` yields an empty object, exactly as the nested form does today, and I say so in the helper's comment so that nobody takes it for a check of success.

Take `setItemStatus` with the seeded id and `true`. Today `call` posts it, `result` extracts the item, and the test compares its status with `"done"`. Through `resultOf` the same two functions run in the same order with the same arguments, and the same item comes back. If the service refused that call with an error body, both forms would give an empty object, its status would read as an empty string, and the comparison with `"done"` would fail either way. For `updateSettings`, the argument array holds one object with `hide_done` set to `true` before and after, and the expected value is equal to that object in both forms.

The token is one detail to watch. `call` has a third parameter that defaults to an empty string, which means the service's own token. `resultOf` does not offer it, since every place that wants only the result uses the default. The braced arguments still convert to a `QJsonArray` as they do for `call`, so `{draft}` is an array of one object and `{id, changes}` an array of two values.

No new test case is needed, because the existing ones pin the behaviour down. The null `note` must still be sent as a null, the rule must still go out with empty `conditions` and a `count` of 0, and the comparisons that follow these calls stay in their present order. `hideDone()` in particular must still be read after the settings call has been made.

@@ -53,6 +53,10 @@
     // to tell these apart has to read the body itself.
     QJsonObject result(const Answer &answer) { return answer.body.value(u"result"_s).toObject(); }
 
+    // For a call made only for its result. The status isn't looked at: a refused call gives an
+    // empty object too. A test about the status or the version keeps the Answer instead.
+    QJsonObject resultOf(const QString &method, const QJsonArray &args) { return result(call(method, args)); }
+
 private Q_SLOTS:
     void init() { QVERIFY(m_fixture.start()); }
     void cleanup() { m_fixture.stop(); }
@@ -90,7 +94,7 @@
 
         // Loading again shows that the answer was the stored item itself, and that new items go to
         // the end.
-        const QJsonObject document = result(call(u"load"_s, {false}));
+        const QJsonObject document = resultOf(u"load"_s, {false});
         QCOMPARE(document.value(u"items"_s).toArray().last().toObject(), item);
         // These keys must be there even when nothing was put under them. QVERIFY2 prints the key
         // that is missing.
@@ -108,20 +112,19 @@
 
         // Null takes the note away; it isn't stored as a null. The item is seeded with a note so
         // that there is something to remove.
-        QJsonObject item = result(
-            call(u"updateItem"_s,
-                 {id,
-                  QJsonObject {
-                      {u"title"_s, u"New"_s}, {u"note"_s, QJsonValue::Null}, {u"links"_s, QJsonArray {}}}}));
+        const QJsonObject changes {{u"title"_s, u"New"_s},
+                                   {u"note"_s, QJsonValue::Null},
+                                   {u"links"_s, QJsonArray {}}};
+        QJsonObject item = resultOf(u"updateItem"_s, {id, changes});
         QCOMPARE(item.value(u"title"_s).toString(), u"New"_s);
         QVERIFY(!item.contains(u"note"_s));
 
-        item = result(call(u"setItemStatus"_s, {id, true}));
+        item = resultOf(u"setItemStatus"_s, {id, true});
         QCOMPARE(item.value(u"status"_s).toString(), u"done"_s);
         QVERIFY(item.value(u"completed_at"_s).isString());
         // Reopening has to drop the completion time along with the status, or an open item would
         // still carry one.
-        item = result(call(u"setItemStatus"_s, {id, false}));
+        item = resultOf(u"setItemStatus"_s, {id, false});
         QCOMPARE(item.value(u"status"_s).toString(), u"open"_s);
         QVERIFY(!item.contains(u"completed_at"_s));
     }
@@ -130,24 +133,21 @@
     {
         // A rule with no conditions is accepted. Its status, creator and apply count are added by
         // the service.
-        const QJsonObject rule = result(call(
-            u"addRule"_s,
-            {QJsonObject {{u"action"_s, u"exclude"_s},
-                          {u"match"_s, QJsonObject {{u"op"_s, u"all"_s}, {u"conditions"_s, QJsonArray {}}}},
-                          {u"params"_s, QJsonObject {}},
-                          {u"reason"_s, u"noise"_s},
-                          {u"origin"_s,
-                           QJsonObject {{u"from"_s, u"manual"_s},
-                                        {u"rejection_ids"_s, QJsonArray {}},
-                                        {u"count"_s, 0}}}}}));
+        const QJsonObject draft {
+            {u"action"_s, u"exclude"_s},
+            {u"match"_s, QJsonObject {{u"op"_s, u"all"_s}, {u"conditions"_s, QJsonArray {}}}},
+            {u"params"_s, QJsonObject {}},
+            {u"reason"_s, u"noise"_s},
+            {u"origin"_s,
+             QJsonObject {{u"from"_s, u"manual"_s}, {u"rejection_ids"_s, QJsonArray {}}, {u"count"_s, 0}}}};
+        const QJsonObject rule = resultOf(u"addRule"_s, {draft});
         QCOMPARE(rule.value(u"status"_s).toString(), u"active"_s);
         QCOMPARE(rule.value(u"created_by"_s).toString(), u"user"_s);
         QCOMPARE(rule.value(u"apply_count"_s).toInt(), 0);
 
-        const Answer settings = call(u"updateSettings"_s, {QJsonObject {{u"hide_done"_s, true}}});
-        // The answer is the whole settings object, not just an acknowledgement. The extra brackets
-        // keep the commas between the braces from splitting the macro's arguments.
-        QCOMPARE(result(settings), (QJsonObject {{u"hide_done"_s, true}}));
+        // The answer is the whole settings object, not just an acknowledgement.
+        const QJsonObject settings {{u"hide_done"_s, true}};
+        QCOMPARE(resultOf(u"updateSettings"_s, {settings}), settings);
         QVERIFY(m_fixture.service->list().hideDone());
     }
 
@@ -159,7 +159,7 @@
         const QJsonObject proposal {{u"created_at"_s, u"2026-03-14T15:00:00Z"_s},
                                     {u"deltas"_s, QJsonArray {}}};
         m_fixture.service->list().setProposal(proposal);
-        QCOMPARE(result(call(u"loadProposal"_s, {})), proposal);
+        QCOMPARE(resultOf(u"loadProposal"_s, {}), proposal);
     }
 
     // Covers an unknown item, an unknown procedure and a section that isn't accepted. One version
